The photo thumbnail tests for `BasicFileIconProvider` can pass without proving anything. A provider that holds an empty or wrong container folder also returns a null image, so the checks for pictures outside the container and for the lost picture after a reset do not show why the image is null. The folder comparison after the reset depends on the evaluation order of two calls. The outside picture has a fixed name beside the container folder, so concurrent runs can collide, and a failed check leaves it behind. Make these tests conclusive and self-contained.

The weak spot is the meaning of a null image. `fileIconPhotoOutsideContainer()` saves a red picture beside the container folder, asks the provider for it and expects `isNull()`. That is the right expectation, but null is also the answer for a file that does not exist and for a provider that holds no folder at all. An empty container folder resolves nothing by the provider's own contract, so a provider that has lost track of the document passes all three rows.

The test never rules this out. It takes the folder from the document through `containerFolderOf()` and uses it only to work out where to save the picture. It does not compare that folder with `BasicFileIconProvider::containerFolder()`, and it never requests a picture that should load. The comment says that a null image in the first two rows is due to the picture's place, but the code proves only that the picture was saved.

Take the id `../outside.png` with a provider whose folder is empty although the document has one. Today the picture is saved, the provider resolves nothing, the image is null and the row passes. With the new checks the same state fails earlier, at the comparison of `containerFolder()` with `folder`. If that comparison somehow held, the request for `attachments/inside.png` would still have to return a 96x64 image, and a provider that resolves nothing cannot do that.

I want both of those checks. The folder comparison gives a clear message when the provider follows the wrong folder. The request for a picture inside the container shows that the whole path from id to thumbnail works at that moment, in the same row and with the same provider object. After that, a null image for the other id says something about that id.

The second problem is the file itself. It is always called `outside.png` and always lies directly in the parent of the container folder, which is probably the system's temporary folder. Two runs at the same time therefore share one file. If one run reaches `QFile::remove(outside)` before the other has made its request, the other sees a null image for a missing file and passes for the wrong reason. A file of that name that somebody else keeps there is overwritten and then deleted.

Cleanup is also tied to success. `QVERIFY` returns from the test function when it fails, and `QFile::remove()` comes after the check. So the picture stays behind in exactly the case where the provider loads something it should not. Calling the removal before the check would cure only that part and would leave the fixed name.

A `QTemporaryDir` solves both, because it picks a unique name and deletes its content in its destructor, including on an early return. I create it in the parent of the container folder rather than in the default location, since the row that climbs out needs a place that `..` really reaches. The relative id becomes `../NAME/outside.png`, with `NAME` replaced by the directory's name at run time. That extends the existing convention, where the word `OUTSIDE` is replaced by an absolute path.

Since the id is now assembled, a mistake in the assembly could quietly turn the row into another missing file. An `exists` column guards against this. Before the request, the test resolves the id against the container folder with `QDir::absoluteFilePath()` and compares `QFileInfo::exists()` with the expected value. It is true for the two rows with a real picture and false for `attachments/none.png`. An absolute path passes through `absoluteFilePath()` unchanged, so one line serves all three rows.

`fileIconPhoto()` has a related flaw after `document->reset()`. It compares `BasicFileIconProvider::containerFolder()` with `containerFolderOf(document)` inside one `QCOMPARE`. Both are arguments of one function call, and C++ does not fix the order in which they are evaluated. The container makes a fresh folder when one is next needed, so `containerFolderOf()` may be the very call that creates it.

Suppose the reset has left the container without a folder. If the right argument is evaluated first, the folder is made, the provider can learn of it, and both sides are equal. If the left one is evaluated first, it may still yield an empty string while the right one yields a real path. The outcome then belongs to the compiler and not to the provider. Fetching `nextFolder` in its own statement fixes the order, and the comparison at the start of the test already works that way.

The check just before it carries the alternative `|| folder.isEmpty()`. The test has already verified that `folder` is not empty, so this alternative can never be true and only makes the condition look weaker than it is. I drop it and keep the inequality directly after the reset, where it shows that the provider has let go of the old folder. Two more checks state that `nextFolder` is neither empty nor the old folder.

The null check for `attachments/shot.png` after the reset has the same ambiguity as the outside rows, so it gets the same remedy. The test confirms that the file is absent from the new folder, expects null from both `fileIcon()` and `requestImage()`, and then saves a blue picture there and expects its thumbnail. I give that picture another name, `attachments/second.png`, so that the check does not also depend on how the provider treats an id that it has just failed to load.

The tests now save four pictures, so a small `savePicture()` helper makes the parent folder, fills a 300x200 image and saves it. It returns a `bool` because `QVERIFY` inside a helper would return only from the helper and let the test go on. Using 300x200 everywhere means that the expected sizes are the ones `fileIconPhoto()` already establishes: 144x96 from `fileIcon()` and 96x64 from `requestImage()` without a requested size. I therefore assume nothing new about how small pictures are enlarged.

The provider and its interface need no change, and the three row names and their ids' meaning stay. `QFile` is no longer used directly once the manual removal goes, so the includes name `QFileInfo` and `QTemporaryDir` instead. The opening comment should also record the rule behind all this: a thumbnail test that expects a null image must also load a picture that has to appear. Otherwise the next row added here could easily bring the same weakness back.

@@ -4,7 +4,9 @@
  * thumbnails, and one that paints a framed colour. Each id carries all the input, and the size
  * argument is an output. The thumbnail tests share the single QueldaDocument, whose container
  * folder decides which pictures may be loaded. As fileIconPhoto() resets that document, each test
- * asks for the folder anew.
+ * asks for the folder anew. A provider that knows no folder, or the wrong one, returns null images
+ * too, so a thumbnail test that expects one also loads a picture that must appear. The picture
+ * outside the container is kept in a temporary folder made for the one test.
  */
 #include <QtTest>
 
@@ -15,15 +17,28 @@
 #include "items/themediconprovider.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
 // Resolves a name inside the container and takes its parent folder; no file of that name has to
-// exist. The answer holds only until the document is reset.
+// exist. The answer holds only until the document is reset. The container may make its folder only
+// on this call, so call it in a statement of its own before looking at the provider's folder.
 QString containerFolderOf(QueldaDocument *document)
 {
     return QFileInfo(document->fileSystem()->absolutePath(QStringLiteral("name"))).absolutePath();
+}
+
+// Saves a 300x200 picture of one colour under an absolute path, making its folder first. False
+// when either step fails; the caller verifies it, as a QVERIFY in here would not end the test.
+bool savePicture(const QString &path, const QColor &colour)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 } // namespace
@@ -180,10 +195,7 @@
     QVERIFY(!folder.isEmpty());
     QCOMPARE(BasicFileIconProvider::containerFolder(), folder);
 
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("attachments")));
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save(folder + QStringLiteral("/attachments/shot.png")));
+    QVERIFY(savePicture(folder + QStringLiteral("/attachments/shot.png"), Qt::green));
 
     // The relative id is resolved against the container folder, not the working directory, and
     // must lead to the same file as the absolute one.
@@ -201,43 +213,81 @@
 
     // A reset replaces the container's folder; the provider follows it.
     document->reset();
-    QVERIFY(BasicFileIconProvider::containerFolder() != folder || folder.isEmpty());
-    QCOMPARE(BasicFileIconProvider::containerFolder(), containerFolderOf(document));
+    QVERIFY(BasicFileIconProvider::containerFolder() != folder);
+    // Asked for before the comparison: as two arguments of one QCOMPARE the calls could run in
+    // either order, and the provider might be read before the new folder is made.
+    const QString nextFolder = containerFolderOf(document);
+    QVERIFY(!nextFolder.isEmpty());
+    QVERIFY(nextFolder != folder);
+    QCOMPARE(BasicFileIconProvider::containerFolder(), nextFolder);
     // The same relative id now points into the new folder, which has no such picture. A thumbnail
     // remembered by its relative path alone would wrongly still appear here.
+    QVERIFY(!QFileInfo::exists(nextFolder + QStringLiteral("/attachments/shot.png")));
     QVERIFY(BasicFileIconProvider::fileIcon(QFileInfo(QStringLiteral("attachments/shot.png")))
                 .isNull());
+    QSize size;
+    QVERIFY(provider.requestImage(QStringLiteral("attachments/shot.png"), &size, QSize()).isNull());
+
+    // A picture that does lie in the new folder appears, so the null images above are due to the
+    // missing file and not to a provider that resolves nothing any more.
+    const QString second = QStringLiteral("attachments/second.png");
+    QVERIFY(savePicture(nextFolder + QLatin1Char('/') + second, Qt::blue));
+    const QImage thumbnail = BasicFileIconProvider::fileIcon(QFileInfo(second));
+    QCOMPARE(thumbnail.size(), QSize(144, 96));
+    QCOMPARE(thumbnail.pixelColor(70, 50), QColor(Qt::blue));
+    QCOMPARE(provider.requestImage(second, &size, QSize()).size(), QSize(96, 64));
 }
 
 void tst_ImageProviders::fileIconPhotoOutsideContainer_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("climbing out") << "../outside.png";
+    // Whether the path, seen from the container folder, leads to a picture that is really there.
+    QTest::addColumn<bool>("exists");
+
+    // The folder of the outside picture gets its name only at run time; the test puts it in place
+    // of NAME.
+    QTest::newRow("climbing out") << "../NAME/outside.png" << true;
     // The container folder is known only at run time, so the test replaces this word with the
     // absolute path of the picture it saves.
-    QTest::newRow("absolute elsewhere") << "OUTSIDE";
-    QTest::newRow("missing") << "attachments/none.png";
+    QTest::newRow("absolute elsewhere") << "OUTSIDE" << true;
+    QTest::newRow("missing") << "attachments/none.png" << false;
 }
 
 void tst_ImageProviders::fileIconPhotoOutsideContainer()
 {
     QFETCH(QString, path);
+    QFETCH(bool, exists);
 
     QueldaDocument *document = QueldaDocument::instance();
     BasicFileIconProvider provider;
     const QString folder = containerFolderOf(document);
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // The picture is saved next to the container folder, where "../outside.png" leads. It does
-    // exist, so a null image in the first two rows is due to its place and not to a missing file.
-    const QString outside = QFileInfo(folder).absolutePath() + QStringLiteral("/outside.png");
-    QVERIFY(picture.save(outside));
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(BasicFileIconProvider::containerFolder(), folder);
+
+    // The outside picture gets a folder next to the container folder, where ".." leads. The name
+    // of that folder is unique, so runs at the same time do not share it, and it is removed with
+    // its content when the test ends, also after a failed check.
+    const QTemporaryDir neighbour(
+        QFileInfo(folder).absolutePath() + QStringLiteral("/tst_imageproviders-XXXXXX"));
+    QVERIFY2(neighbour.isValid(), qPrintable(neighbour.errorString()));
+    const QString outside = neighbour.filePath(QStringLiteral("outside.png"));
+    QVERIFY(savePicture(outside, Qt::red));
     if (path == QLatin1String("OUTSIDE"))
         path = outside;
-
-    QSize size;
+    else
+        path.replace(QLatin1String("NAME"), QFileInfo(neighbour.path()).fileName());
+    // In the first two rows the picture does exist, so a null image is due to its place and not
+    // to a missing file.
+    QCOMPARE(QFileInfo::exists(QDir(folder).absoluteFilePath(path)), exists);
+
+    // The same picture inside the container is loaded: the provider is able to return photos at
+    // this moment, and a null image below concerns the path alone.
+    const QString inside = QStringLiteral("attachments/inside.png");
+    QVERIFY(savePicture(folder + QLatin1Char('/') + inside, Qt::red));
+    QSize size;
+    QCOMPARE(provider.requestImage(inside, &size, QSize()).size(), QSize(96, 64));
+
     QVERIFY(provider.requestImage(path, &size, QSize()).isNull());
-    QFile::remove(outside);
 }
 
 void tst_ImageProviders::colour_data()
